The probe tries only the file names built into it, so seeing what Windows or Wine makes of another suspicious name means changing the source and building it again. Let a run started with `--names NAME...` try just the names given, skipping the other probes. Such a name must not be able to touch files outside the probe folder. Output of a run without `--names` must stay the same.

The probe exists to show what the system makes of awkward names, but the names it tries come from the `names` vector in `wmain`. The usage comment offers only one argument, `FOLDER`, which serves the letter-case lookups and has nothing to do with this list. Someone who wonders about `con.txt` or `NUL.tar.gz` therefore has to add it to the vector, build, and pick one line out of a full run.

I want the names to come from the command line in a mode of their own. Appending them after `FOLDER` would force a user to prepare a folder with two spellings just to try one name, and would bury the answer among the other sections. Adding more entries to the vector would only move the limit, and it would also change the normal output, which the header comment says is kept in `windows_names_probe.txt`. With `--names` as the first argument, the run prints the existing heading, passes each name to `create` exactly as the built-in loop does, and returns 0. A run without `--names` skips that block, so the kept output still applies to it.

A name from outside needs one check that the fixed list does not. The heading says that names are made with `CREATE_ALWAYS`, which empties a file that already exists. Joined to the probe folder, `..\plan.dwg` would lead to a file beside that folder and could wipe it. I therefore skip any name holding a backslash or a forward slash, and print a line saying so rather than dropping it silently. A colon stays allowed, because names such as `NUL:` are just what the probe is for.

Take the arguments `--names con.txt ..\plan.dwg`. Under the present usage, `--names` can only be taken as `FOLDER`, and neither name is tried. With the new mode, `con.txt` goes to `create` and gets its usual result line, while `..\plan.dwg` is shown in quotes, padded to 30 characters, followed by `not tried (holds a \ or /)`. Giving `--names` alone prints `(no names given)`, so an empty result is not mistaken for a failure. A prepared folder that is really called `--names` can still be passed as `.\--names`.

The early return also has to clean up, since the later sections that would otherwise remove the probe folder do not run. `RemoveDirectoryW` does that, and it fails harmlessly if every name was skipped and the folder was never made. The usage comment needs the second form, and its remark about the kept output has to be limited to runs without `--names`. By hand, I would check that a plain run prints the same as before, that a trailing space inside quotes, as in `"plan.dwg "`, reaches `create` intact, and that a file beside the probe folder survives `..\plan.dwg`.

@@ -2,9 +2,13 @@
 // letter case apart is made and looked up, and how a name is found in its stored spelling: the
 // facts the Windows name rules and the letter-case lookups stand on. Run by hand, in an empty folder:
 //   wine windows_names_probe.exe [FOLDER]
+//   wine windows_names_probe.exe --names NAME...
 // FOLDER: a folder holding Inkrun.scr and inkrun.SCR, made beforehand by other means (under Wine,
 // whose folders are the Linux ones: touch Inkrun.scr inkrun.SCR).
-// Its output under Wine is kept in windows_names_probe.txt; on Windows each line may differ.
+// NAME: a file name to try in place of the built-in ones, quoted when it holds a space; no other
+// probe runs then. A name that holds a \ or / is not tried, as it could lead out of the probe folder.
+// Its output under Wine, run without --names, is kept in windows_names_probe.txt; on Windows each
+// line may differ.
 #include <windows.h>
 #include <winternl.h>
 
@@ -247,6 +251,25 @@
     const std::wstring folder = std::wstring(here) + L"\\probe";
 
     std::printf("Names made with CreateFileW(CREATE_ALWAYS):\n");
+    // With --names only the names given after it are made, so that another name can be tried
+    // without building the program again.
+    if (argc > 1 && std::wstring(argv[1]) == L"--names") {
+        if (argc == 2) std::printf("(no names given)\n");
+        for (int i = 2; i < argc; ++i) {
+            const std::wstring name = argv[i];
+            // CREATE_ALWAYS empties a file that exists, so a name that is really a path could wipe
+            // a file outside the probe folder.
+            if (name.find_first_of(L"\\/") == std::wstring::npos)
+                create(folder, name);
+            else
+                std::printf("%-30s %s\n", ("\"" + narrow(name) + "\"").c_str(), "not tried (holds a \\ or /)");
+        }
+        // The later probes, which would remove the folder, do not run. This fails harmlessly when
+        // no name was tried and the folder was never made.
+        RemoveDirectoryW(folder.c_str());
+        return 0;
+    }
+
     // Device names with and without extensions, their near misses such as COM0, COM10 and xCON,
     // trailing dots and spaces, and a colon, each made in turn by create.
     std::vector<std::wstring> names{L"CON",       L"con.dwg",   L"CON.tar.dwg", L"CON .dwg", L"nul.dwg",  L"NUL:",
